The selected folder in the shell tree should show its open icon, and the other folders their closed one. When the closed icon comes from the desktop's icon theme, the selected folder keeps looking closed. The same happens when the open icon lists no fixed sizes. In addition, an unselected folder can look open merely because it is expanded, if its closed icon has a separate picture for that state. Please make the open icon follow the selection in these cases, since it marks the folder being browsed. Items whose two icons are the same should keep their icon as it is.

`ItemIcon` looks up two icon indexes for an item, closed and open. When they differ, it starts from the closed icon and calls `addPixmap` on it with the open icon's pixmaps in `QIcon::Selected` mode. The intent is clear from the comment there: the selected item shows the open icon, and the others show the closed one. The result is cached in `icons_` under a key made of both indexes, so whatever is built first is what each item with that pair shows for the life of the tree.

The main fault is that `addPixmap` only works when the icon's engine stores pixmaps. `QIcon::addPixmap` hands the pixmap to the engine the icon already has, and the default `QIconEngine::addPixmap` does nothing. The engine behind `QIcon::fromTheme` does not override it. `SystemIcon` tries the desktop's theme before Qt's own file icons, so on a desktop with a theme the closed icon most likely carries such an engine. The open pixmaps are then dropped silently, and the selected folder is drawn with the closed icon.

Two smaller faults sit in the same lines. The loop runs over `opened.availableSizes()`, so an open icon that reports no sizes, as a purely scalable one may, adds nothing at all. Also, the closed icon is kept whole, including any pixmaps it has for the `QIcon::On` state. A tree view draws expanded items in that state, and Qt's standard folder icon, for example, has an open picture for it. An expanded folder that is not selected can therefore look open, which contradicts the comment.

One cause lies behind the first and third faults: the combined icon is built on top of an icon whose engine and contents this code does not control. I therefore start from an empty `QIcon` when the two indexes differ and put both faces into it as pixmaps, closed in `Normal` mode and open in `Selected` mode. An empty `QIcon` gets Qt's pixmap engine on its first `addPixmap`, and that engine keeps what it is given. Only the `Off` state is filled, so Qt falls back to those same pixmaps for an expanded item. When the indexes are equal, the system icon is still used directly.

A custom `QIconEngine` that forwards to one of the two icons would also work and would keep scalable icons scalable. It would have to get painting, pixmap scaling and device pixel ratios right, however, which is a lot of machinery for a folder icon. The cost of pixmaps is that a combined icon no longer follows a theme change while the program runs. I accept that for these small icons.

Copying the closed icon raises a quality question, because a theme may offer only sizes larger than the one the tree draws at. I therefore add a pixmap at the drawn size whenever it is not among the listed sizes, which also covers an icon that lists none. That needs a valid `iconSize()`, and a view whose icon size was never set returns an invalid one while drawing with the style's `PM_SmallIconSize`. Setting that same metric in the constructor makes both agree without changing how large the icons appear under that style.

Take closed index 0 and open index 1, a drawn size of 16, and theme icons that both offer 16 and 48. Today the loop calls `addPixmap` twice on the theme icon, neither call has any effect, and the selected item shows icon 0. With the new code the icon holds pixmaps of 16 and 48 in `Normal` mode and the same sizes in `Selected` mode, so the selected item shows icon 1. If the open icon lists no sizes, today's loop runs zero times, whereas the new code still adds one pixmap at 16.

An index with no icon gives null pixmaps, which `addPixmap` ignores, so that case needs no special handling. A test should install a small icon theme whose two folder icons have different colours, then compare the item's icon in `Normal` and `Selected` mode. It should also ask for `Normal` mode with the `On` state and expect the closed colour.

@@ -18,12 +18,29 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace Attr = platform::shellns::Attr;
 using platform::shellns::IdList;
 using platform::shellns::NameForm;
 using platform::shellns::ShellFolder;
+
+namespace {
+
+// Draws `from` into `to` as plain pixmaps for `mode`: one per size it lists and one at `shown`, the
+// size the tree draws at. An icon that lists no sizes, such as a purely scalable one, still gives
+// the pixmap at `shown`.
+void AddPixmapsOf(const QIcon& from, const QSize& shown, QIcon::Mode mode, QIcon& to) {
+    QList<QSize> sizes = from.availableSizes();
+    if (!sizes.contains(shown))
+        sizes.append(shown);
+    // A null icon gives null pixmaps, which addPixmap ignores.
+    for (const QSize& size : sizes)
+        to.addPixmap(from.pixmap(size), mode);
+}
+
+}  // namespace
 
 // Ends an in-place edit: the model keeps the old label, the tree renames and
 // rebuilds the items itself once the editor has closed.
@@ -73,6 +90,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The style's small icon size is what the view draws at by default. It is set explicitly because
+    // ItemIcon reads iconSize(), which is invalid for a view whose size was never set.
+    const int iconExtent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    setIconSize(QSize(iconExtent, iconExtent));
     // These triggers only ask for an edit. The overridden edit() still refuses it unless the item
     // is current and OnBeginLabelEdit allows it.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
@@ -138,13 +159,15 @@
     auto found = icons_.find(key);
     if (found != icons_.end())
         return found->second;
-    QIcon icon = platform::shellns::SystemIcon(closed);
-    // When the open icon differs, its pixmaps are added in Selected mode. The selected item then
-    // shows the open icon, and the others show the closed one.
-    if (open != closed) {
-        const QIcon opened = platform::shellns::SystemIcon(open);
-        for (const QSize& size : opened.availableSizes())
-            icon.addPixmap(opened.pixmap(size), QIcon::Selected);
+    QIcon icon;
+    if (open == closed) {
+        icon = platform::shellns::SystemIcon(closed);
+    } else {
+        // The selected item shows the open icon, and the others show the closed one. Both are copied
+        // into an empty icon, because the engine of a theme icon ignores addPixmap. Only the Off
+        // state is filled, so an expanded item falls back to the same pixmaps.
+        AddPixmapsOf(platform::shellns::SystemIcon(closed), iconSize(), QIcon::Normal, icon);
+        AddPixmapsOf(platform::shellns::SystemIcon(open), iconSize(), QIcon::Selected, icon);
     }
     return icons_.emplace(key, icon).first->second;
 }
